The recorder that stands in for a browser or player in the launch tests is harder to follow than its small job needs. WinMain mixes registering the window class, choosing the window style, hanging and running the message loop. The command line is fetched in two places and searched with the same expression twice. The log name's length is a bare 13 beside the literal it must match. Please simplify this so that each step reads on its own and no fact is stated twice. Log path, log lines, window behaviour and exit codes must stay exactly as they are.

The recorder is a small program, but its WinMain does nearly everything itself. It calls AppendCommandLine, fills a WNDCLASSA, registers it, picks an extended style from the command line, shows the window, and then either hangs or runs a message loop. The two ways of spending the lifetime are the interesting part for a launch test, yet they sit inline at the end: one returns early from inside an if, and the other falls through to the bottom of the function.

There is also plain duplication. AppendCommandLine calls GetCommandLineA for the line it writes, and WinMain calls GetCommandLineA again for the string it searches. Both mean the same command line, but a reader has to check that. The searches for "/tool" and "/hang" are the same std::strstr comparison against nullptr, written out twice with a different literal.

The fallback log path has a subtler duplicate. The length check adds 13 to the length of the folder, and 13 is the twelve characters of "recorder.log" plus the terminator. The literal itself stands a few lines lower in the lstrcatA call. If someone renames the log and forgets the number, the check no longer protects the buffer correctly, and nothing at compile time says so. Around that check, a hand-written loop finds the last backslash, the path is cut there, its length is measured again, and the name is appended. Four steps do the work of one search and one copy.

I start with the log name. A constant kLogName next to kClassName lets sizeof(kLogName) supply the 13, so the name and its size cannot drift apart. The loop becomes std::strrchr, which comes from the <cstring> header that already supplies std::strstr. The file name starts one past the backslash, or at path itself if there is none, and that offset is also the length of the folder part. No truncation and no second lstrlenA are needed, and std::memcpy of sizeof(kLogName) bytes brings the terminator along.

Two examples show that the path comes out the same. For C:\t\recorder.exe the present loop leaves slash at index 5, the path is cut to C:\t\ with length 5, and 5 + 13 = 18 is below MAX_PATH, which is 260, so the result is C:\t\recorder.log. With std::strrchr the backslash is at index 4, name is at index 5, the sum is again 18, and the copy gives the same string. For a path without any backslash, slash stays at path today and the result is just recorder.log. The new code starts the name at path and gives the same.

The bound deserves care, because the present comparison is >= and not >. A folder part of 246 characters gives 259 and passes, while 247 gives 260 and is refused, although that result would in fact just fit. I keep >= as it is, since this work is about clarity and not about accepting one more character. One internal difference remains: on refusal, the buffer now still holds the full module path instead of the cut folder. AppendCommandLine tests the result of LogPath right after the call, so that leftover text should reach nobody.

For the command line, WinMain fetches it once, first thing, and passes it to AppendCommandLine. The parameter keeps the name line, so the WriteFile calls in that function need no change. I leave those two writes as they are, because joining the line and the newline into one buffer would add code rather than remove it, and it would change how the file is written. The log entry is still made before the window class is registered, so a start that fails at registration with exit code 3 is logged as it is today.

The two searches go through one helper, CommandLineHas. I deliberately keep the match as a plain substring search. Splitting the command line into arguments would look tidier, but it would change what counts: today a "/hang" inside a longer argument or a quoted path also triggers the hang, and the launch tests may rely on that. The name says that the text occurs in the command line, and does not promise a parsed switch.

The rest of WinMain splits along its natural steps. RegisterRecorderClass fills the WNDCLASSA and returns the ATOM from RegisterClassA, which is zero on failure, so the test before return 3 keeps its meaning. HangForLifetime minimises the window and sleeps for kLifetimeMs. AnswerUntilClosed sets the timer and runs the message loop. WinMain then chooses between the last two with an if and else, and both ways end at the same return 0. I leave the CreateWindowExA call in WinMain, because it is a single statement and its style depends on the command line that is already at hand there.

I considered a small struct holding the parsed options, or a class around the window. With two flags, each used once, either would add more to read than it removes. Free static functions also match how LogPath and AppendCommandLine are already written.

No new behaviour needs a new test, but the existing launch tests should still pin a few things. A start with "/tool" should give a window with WS_EX_TOOLWINDOW, and a start with "/hang" should give a minimised window that does not answer messages. A start with neither should log its command line followed by a newline and show a window that closes on request. The path fallback is worth checking once by hand with the log variable unset, since the tests probably set it.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 static const char kClassName[] = "TileboxRecorderWndClass";
+static const char kLogName[] = "recorder.log";
 static const UINT kLifetimeMs = 60000;
 static const UINT_PTR kLifetimeTimer = 1;
 
@@ -25,21 +26,16 @@
     if (length == 0 || length >= pathSize) {
         return 0;
     }
-    char* slash = path;
-    for (char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\') {
-            slash = p + 1;
-        }
-    }
-    *slash = '\0';
-    if (lstrlenA(path) + 13 >= static_cast<int>(pathSize)) {
+    char* slash = std::strrchr(path, '\\');
+    char* name = slash != nullptr ? slash + 1 : path;
+    if (static_cast<size_t>(name - path) + sizeof(kLogName) >= pathSize) {
         return 0;
     }
-    lstrcatA(path, "recorder.log");
+    std::memcpy(name, kLogName, sizeof(kLogName));
     return 1;
 }
 
-static void AppendCommandLine()
+static void AppendCommandLine(const char* line)
 {
     char path[MAX_PATH];
     if (!LogPath(path, MAX_PATH)) {
@@ -50,7 +46,6 @@
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    const char* line = GetCommandLineA();
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
     WriteFile(file, "\n", 1, &written, nullptr);
@@ -72,20 +67,47 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+static ATOM RegisterRecorderClass(HINSTANCE instance)
 {
-    AppendCommandLine();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecorderWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassA(&wc)) {
+    return RegisterClassA(&wc);
+}
+
+// True when the text stands anywhere in the command line, even inside another argument.
+static bool CommandLineHas(const char* commandLine, const char* text)
+{
+    return std::strstr(commandLine, text) != nullptr;
+}
+
+static void HangForLifetime(HWND window)
+{
+    ShowWindow(window, SW_MINIMIZE);
+    Sleep(kLifetimeMs);
+}
+
+static void AnswerUntilClosed(HWND window)
+{
+    SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+{
+    const char* commandLine = GetCommandLineA();
+    AppendCommandLine(commandLine);
+    if (!RegisterRecorderClass(instance)) {
         return 3;
     }
-    const char* commandLine = GetCommandLineA();
-    const DWORD exStyle = std::strstr(commandLine, "/tool") != nullptr ? WS_EX_TOOLWINDOW : 0;
+    const DWORD exStyle = CommandLineHas(commandLine, "/tool") ? WS_EX_TOOLWINDOW : 0;
     HWND window = CreateWindowExA(exStyle, kClassName, "Recorder", WS_OVERLAPPEDWINDOW, 100, 100,
                                   320, 200, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
@@ -93,16 +115,10 @@
     }
     // A hidden start would leave nothing to find; the tests look for a visible window.
     ShowWindow(window, showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
-    if (std::strstr(commandLine, "/hang") != nullptr) {
-        ShowWindow(window, SW_MINIMIZE);
-        Sleep(kLifetimeMs);
-        return 0;
-    }
-    SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (CommandLineHas(commandLine, "/hang")) {
+        HangForLifetime(window);
+    } else {
+        AnswerUntilClosed(window);
     }
     return 0;
 }
